SignedToken::Sign does not cope with claims that hold a value JSON has no text for. A discarded value, which is what a parse without exceptions leaves for bad input, turns the whole payload into text that is not JSON, so every other claim in the token is lost with it. A NaN or infinite number is silently sealed as null. Such a claim should be left out of the token at any depth, as if it had never been set, while inside an array the position should hold null. Tokens for ordinary claims must stay exactly as they are.

Sign turns the claims into text with a single call to dump, then encodes that text and appends the HMAC. The call passes error_handler_t::replace, so a string with invalid UTF-8 neither throws nor breaks the payload. That handler only concerns strings, however. A nlohmann::json value can also hold things that JSON has no notation for, and dump deals with those in its own way without telling the caller.

There are two such kinds. The first is a discarded value, which json::parse returns for bad input when exceptions are switched off. If a caller stores that result as a claim without checking it, dump writes the literal text <discarded> in its place, and no JSON parser accepts that. The second is a floating-point number that is NaN or infinite, for which dump writes null. The payload is still valid JSON then, but the claim has changed from a number to null.

Take claims with "profile" set to a discarded value and "sub" set to "user-1". At present the payload is {"profile":<discarded>,"sub":"user-1"}. Sign encodes and signs this like any other text, so the HMAC is correct and yet the claims cannot be parsed, and the good "sub" claim is lost along with the bad one. The mistake only surfaces when somebody reads the token, well away from the place that built the claims. With the new behaviour the payload is {"sub":"user-1"}.

For the number, take "exp" set to infinity next to the same "sub". The present payload is {"exp":null,"sub":"user-1"}. A reader that calls value("exp", 0.0) on the parsed claims gets a type error, because the member exists but is not a number, whereas a missing member would give the default. Leaving "exp" out gives {"sub":"user-1"}, which says truthfully that the token carries no such number. What a missing expiry means remains the reader's decision, since this class only seals the claims.

I want to solve this before dump runs, because dump has no option for either case. Searching the finished text for <discarded> would be wrong, since a string claim may legitimately contain those characters. Throwing from Sign does not fit either: the function already prefers replacing bad UTF-8 to throwing, and it returns a plain std::string, so callers have no failure to check for. So I build a copy of the claims that holds just what can be written, and dump that copy with the same arguments as today.

The test for a single value is small: a float must satisfy std::isfinite, and anything else must not be discarded. I put it in HasJsonText, which needs the <cmath> include. The copying goes into Writable, which has to be recursive, because a discarded value three objects down spoils the payload just as much as one at the top. The extra recursion should be no new concern, since dump itself descends into nested values in the same manner.

Arrays need a different rule from objects. Dropping an element would shift the ones after it, and a reader that goes by position would then pick up the wrong value. Writable therefore puts null where the bad element was. For the array [1.5, NaN, 2.5] the output is [1.5,null,2.5], which is also what dump writes now, so only a discarded element changes the result there. A null that the caller sets on purpose passes HasJsonText and is kept, in objects as well as in arrays.

Ordinary claims must give the same token byte for byte. Writable copies strings, integers, finite floats, booleans and nulls as they are, and the default nlohmann::json object keeps its members sorted by name, so rebuilding one does not alter their order. Invalid UTF-8 passes through the copy untouched and is still replaced by dump. The claims are required to be an object, so I leave a top-level value that is neither an object nor an array as it is; Writable returns it unchanged. The cost is one copy of the claims per signature, which is probably negligible for claim sets of a few members.

Tests should sign claims with a discarded member beside a good one and expect Verify to return just the good one, then repeat that with the bad value nested inside an object. They should also cover NaN and both infinities as members, null in place of a discarded array element, and an explicit null that survives. The comment at the top describes what Sign does, so it has to mention that some claims are left out.

@@ -1,15 +1,27 @@
 /*
- * Signs JSON claims into a three-part text token and checks such tokens. Sign encodes header and
- * claims, joins them with a dot and appends an HMAC-SHA256 of that text; Verify splits the token
- * and recomputes the HMAC before it parses any JSON. ReadClaims shares the splitting and decoding
- * but needs no secret.
+ * Signs JSON claims into a three-part text token and checks such tokens. Sign leaves out claims
+ * that JSON has no text for, encodes header and claims, joins them with a dot and appends an
+ * HMAC-SHA256 of that text; Verify splits the token and recomputes the HMAC before it parses any
+ * JSON. ReadClaims shares the splitting and decoding but needs no secret.
  */
 #include "platform/crypto/SignedToken.h"
+
+#include <cmath>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// False for NaN, the infinities and a discarded value, which is what a parse without exceptions
+// leaves for bad input. dump would write the numbers as null and the discarded value as text that
+// no JSON parser accepts. Looks at `value` itself, not at what it contains.
+bool HasJsonText(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        return std::isfinite(value.get<double>());
+    }
+    return !value.is_discarded();
+}
 
 struct Parts {
     std::string_view header;
@@ -30,6 +42,29 @@
                  token.substr(second + 1), token.substr(0, second)};
 }
 
+// Copies `value` without the contents that JSON has no text for, at any depth. An object loses the
+// member, as if it had never been set; an array holds null there, so that later elements keep their
+// positions.
+nlohmann::json Writable(const nlohmann::json& value) {
+    if (value.is_object()) {
+        nlohmann::json members = nlohmann::json::object();
+        for (const auto& [name, member] : value.items()) {
+            if (HasJsonText(member)) {
+                members[name] = Writable(member);
+            }
+        }
+        return members;
+    }
+    if (value.is_array()) {
+        nlohmann::json elements = nlohmann::json::array();
+        for (const nlohmann::json& element : value) {
+            elements.push_back(HasJsonText(element) ? Writable(element) : nlohmann::json());
+        }
+        return elements;
+    }
+    return value;
+}
+
 std::optional<nlohmann::json> DecodeObject(std::string_view encoded) {
     const std::optional<Bytes> bytes = Crypto::Base64UrlDecode(encoded);
     if (!bytes) {
@@ -47,7 +82,9 @@
 
 std::string SignedToken::Sign(const nlohmann::json& claims, ByteView secret) {
     // Invalid UTF-8 in a claim is replaced; by default dump would throw on it.
-    const std::string payload = claims.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Writable comes first because dump does not report a value that JSON has no text for.
+    const std::string payload =
+        Writable(claims).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const std::string signedText =
         Crypto::Base64UrlEncode(AsBytes(kHeader)) + "." + Crypto::Base64UrlEncode(AsBytes(payload));
     return signedText + "." + Crypto::Base64UrlEncode(Crypto::HmacSha256(secret, AsBytes(signedText)));
